The converter tests that change the sample rate all run with a pull limit of 256 input frames. They also do not check that the converter stays within that limit when it asks for input. A device path may use a much smaller limit, and then the converter has to refill many times for one output frame.

Let a rate case state its own pull limit, and cover one-frame pulls in both directions between 44100 and 48000 Hz. Check that the limit is respected in these cases, and that the converted samples do not depend on it. Existing case names should stay as they are.

`RateCase` carries two rates, and `SineKeepsFrequencyAndLevel` passes a literal 256 as the third argument of `conv.Prepare`. That argument is the most input frames the converter may request in one callback. The test varies the rates and the output piece sizes, but this third input is always the same. The callback fills whatever `want` asks for and keeps no record of it, so a request above the limit would go unnoticed.

This matters because of how the converter refills. It keeps a 32-tap window and calls the pull callback in a loop until enough input is ahead of the current position. It starts with 15 frames of silent history and needs 32 frames in the buffer before the first output frame. With a limit of 256, a single pull takes it from 15 to 271 frames. With a limit of 1, the same step takes 17 pulls. A mistake that made the refill happen only once would therefore pass easily at 256 and fail at 1.

The two directions between 44100 and 48000 Hz are good companions for the one-frame limit. From 48000 to 44100 Hz the position advances by about 1.088 input frames per output frame, so it sometimes crosses two whole frames and needs two pulls. From 44100 to 48000 Hz the step is 0.91875, so some output frames need no new input at all. Together they exercise both a repeated refill and a skipped one, and the frequency and level checks already in the parameterized test apply to them directly.

I make the limit a third member of `RateCase`, with a default of 256 held in `kUsualPull`. The four present entries can then stay as they are written. A separate test fixture for small pulls would duplicate the rendering loop and the measurements, so extending the existing parameter is the smaller and clearer choice. The failure description printed by `PrintTo` has to include the limit too, because otherwise two cases with the same rates would look alike.

The generated names need the same care, since gtest requires them to be unique within the suite. A second 48000 to 44100 case would clash with the first if the name held only the rates. I append the limit only when it differs from `kUsualPull`, so `48000to44100` keeps its name and the new case becomes `48000to44100pull1`. Any test filter that names a present case continues to match it.

To check the limit, the callback records the largest `want` it receives, and the test compares that with `maxPull` after the rendering loop. For the 11025 to 44100 Hz case the converter asks for 256 frames at a time, so the comparison is 256 against 256. For a one-frame case it is 1 against 1. I use `EXPECT_LE` rather than equality because the contract gives an upper bound, and a converter that asked for less would still be correct.

Frequency and level are fairly coarse measures, though. The level check allows 0.01 around 0.5, and a single damaged frame at a refill boundary could disappear in the average over half a second. I therefore also want a direct comparison of samples: the same source goes through 44100 to 48000 Hz with the usual limit and again with limits of 1, 7 and 1000 frames. The limit of 7 leaves refills at irregular positions, and 1000 covers a buffer larger than the usual one.

That comparison should not demand bit equality. The converter subtracts dropped frames from a `double` position at moments that depend on the limit, so rounding can differ slightly between runs. The resulting sample differences should be on the order of `float` rounding, and a bound of `1e-5f` leaves room for that while staying far below the sine's amplitude of 0.5. I report the worst difference per limit instead of asserting on each sample, so a failure gives one readable line, and `SCOPED_TRACE` says which limit caused it.

The source for this comparison must be long enough for the largest limit, because the callback copies without padding. Rendering 4800 output frames advances about 4410 input frames, and the window needs 16 more ahead of the position. With pulls of 1000 frames the total read rounds up to 5000, well inside a source of 8820 frames. The parameterized test needs no such allowance, since its callback already supplies zeros once `read` reaches the end of the source.

@@ -8,22 +8,29 @@
 namespace dw {
 namespace {
 
-// One conversion under test, from the input rate `in` to the output rate `out`, both in Hz.
+// The pull limit, in input frames, of the cases that do not choose their own.
+constexpr std::size_t kUsualPull = 256;
+
+// One conversion under test, from the input rate `in` to the output rate `out`, both in Hz, with
+// at most `maxPull` input frames asked for at once.
 struct RateCase {
     std::uint32_t in, out;
+    std::size_t maxPull = kUsualPull;
 };
-// Lets gtest show a failing case as "11025 Hz to 44100 Hz" rather than as raw bytes.
-void PrintTo(const RateCase& c, std::ostream* os) { *os << c.in << " Hz to " << c.out << " Hz"; }
+// Lets gtest show a failing case as "11025 Hz to 44100 Hz, pulls up to 256" rather than as raw bytes.
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.in << " Hz to " << c.out << " Hz, pulls up to " << c.maxPull;
+}
 
 class ConverterRates : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(ConverterRates, SineKeepsFrequencyAndLevel) {
-    const auto [in, out] = GetParam();
+    const auto [in, out, maxPull] = GetParam();
     const double tone = 1000.0;
     const auto source = test::StereoSine(tone, in, in);  // one second
-    std::size_t read = 0;
+    std::size_t read = 0, largestPull = 0;
     RateConverter conv;
-    conv.Prepare(in, out, 256);
+    conv.Prepare(in, out, maxPull);
     // Holds one second at the output rate, as interleaved stereo with two floats per frame.
     std::vector<float> result(out * 2);
     // Pull in uneven pieces, as a device would.
@@ -36,6 +43,7 @@
         // Once the one-second source runs out, the callback feeds zeros, so the converter can keep
         // asking for input near the end without reading past `source`.
         conv.Render(result.data() + 2 * done, n, [&](float* d, std::size_t want) {
+            largestPull = std::max(largestPull, want);
             for (std::size_t i = 0; i < want; ++i, ++read) {
                 d[2 * i] = read < in ? source[2 * read] : 0.0f;
                 d[2 * i + 1] = read < in ? source[2 * read + 1] : 0.0f;
@@ -43,6 +51,7 @@
         });
         done += n;
     }
+    EXPECT_LE(largestPull, maxPull);
     // Measures only the middle half, away from the converter's start and the zero-fed tail; at
     // 44100 Hz this runs from frame 11025 for 22050 frames.
     const std::size_t from = out / 4, count = out / 2;
@@ -53,13 +62,17 @@
     EXPECT_NEAR(test::ToneLevel(result.data(), from, count, tone, out, 1), 0.5, 0.01);
 }
 
-// Three cases convert up to 44100 Hz, and one converts each way between 44100 and 48000 Hz; the
-// test name for the first case becomes "11025to44100".
+// Two cases convert up to 44100 Hz, and one converts each way between 44100 and 48000 Hz; the last
+// two repeat that pair with one-frame pulls. The test name for the first case becomes
+// "11025to44100"; a case with its own pull limit adds it, as in "48000to44100pull1".
 INSTANTIATE_TEST_SUITE_P(Output, ConverterRates,
                          ::testing::Values(RateCase{11025, 44100}, RateCase{22050, 44100}, RateCase{48000, 44100},
-                                           RateCase{44100, 48000}),
+                                           RateCase{44100, 48000}, RateCase{48000, 44100, 1},
+                                           RateCase{44100, 48000, 1}),
                          [](const auto& p) {
-                             return std::to_string(p.param.in) + "to" + std::to_string(p.param.out);
+                             auto name = std::to_string(p.param.in) + "to" + std::to_string(p.param.out);
+                             if (p.param.maxPull != kUsualPull) name += "pull" + std::to_string(p.param.maxPull);
+                             return name;
                          });
 
 // With equal rates, the rendered frames must match the source exactly, not just closely.
@@ -78,5 +91,33 @@
     EXPECT_EQ(result, source);
 }
 
+// The pull limit only decides how the input arrives, so the converted samples must not depend on
+// it beyond rounding.
+TEST(Converter, PullLimitDoesNotChangeTheOutput) {
+    constexpr std::size_t frames = 4800;
+    // Longer than the 4410 or so input frames needed, since the last pull may reach further.
+    const auto source = test::StereoSine(1000.0, 44100, 8820);
+    const auto render = [&](std::size_t maxPull) {
+        RateConverter conv;
+        conv.Prepare(44100, 48000, maxPull);
+        std::vector<float> result(2 * frames);
+        std::size_t read = 0;
+        conv.Render(result.data(), frames, [&](float* d, std::size_t want) {
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(2 * read), 2 * want, d);
+            read += want;
+        });
+        return result;
+    };
+    const auto usual = render(kUsualPull);
+    const std::size_t limits[] = {1, 7, 1000};
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE(limit);
+        const auto other = render(limit);
+        float worst = 0.0f;
+        for (std::size_t i = 0; i < usual.size(); ++i) worst = std::max(worst, std::fabs(other[i] - usual[i]));
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
 }  // namespace
 }  // namespace dw
